In the donor's PDF export, the receipts table and the log cannot be matched. A log entry names a receipt by its internal id, while the table lists receipts by number. The table also omits why a receipt was cancelled, which receipt replaces which, and when its first document was made, although the record holds all of this. A donor should be able to follow a receipt's history from the PDF alone: show these facts with the receipt, and give the donor or receipt number beside the id in the log wherever the export knows it.

The document exists so that a donor can read what is held about them, and for receipts it falls short in two ways. `_receiptTable` builds each row from the number, date, amount, status and `receiptText`, and `receiptText` only knows the in-kind lines and the receipt's own description. `KVReceipt` also carries `cancelReason`, `replacesReceiptId` and `issuedAt`, and none of them reaches the row. A donor sees the word "cancelled" without the reason, and sees two similar receipts without learning that one took the place of the other.

The second shortfall is in `_logTable`. Its record cell is `recordKind`, a blank and `recordId`, so an entry reads "receipt 77". The receipts table never prints an id; its first column is `receiptNumber`. Nothing on paper connects the two, so a donor with several receipts cannot tell which one a log entry is about.

The cause is the same in both places: the records refer to each other by id, while people refer to receipts by number. What I need is a small lookup built from the receipts in the export. `ReceiptLinks` holds the number for each `receiptId` and, in the other direction, the numbers of the receipts that name a given id in `replacesReceiptId`. The second map matters because only the newer receipt stores the link, yet the reader of the cancelled one needs it just as much.

I keep the lookup as a plain struct and free functions in the anonymous namespace, next to the other text helpers. A member of `PDFDonorDataExport` would need a declaration in the header for something only the table builders use. Each of the two builders makes its own copy from `_contents.receipts`, which is one pass over a single donor's receipts, so sharing it would save next to nothing.

For the log I considered replacing the id with the number outright. I decide against that, because the id is what the service uses and the header describes a JSON file with the same contents, where a reader would probably look an entry up by its id. Showing both as "receipt 77 (no. 1001)" keeps the present text intact as a prefix and gives the donor the part they recognise.

Donor entries get the same treatment. When `recordKind` is "donor" and the id equals the exported donor's `donorId`, the number is `donorNumber`. The comparison is against an optional, so a donor without an id simply does not match and the cell stays as it is now. Any other kind of record also keeps its plain id.

The details column has one related case. A changed field is printed through `valueText`, so a log object with `replacesReceiptId` shows a bare id there too. I route values through `fieldText`, which treats only that key specially, and only when the value is a number. Null still reads as `valueText` gives it. The key in the service's log is probably spelled like the member of `KVReceipt`; if it is not, the output is merely what it is today.

Take two receipts as an example. The first has id 77, number 1001, status "cancelled", description "March gift", an `issuedAt` on 4 March 2025 and the reason "Wrong amount". The second has id 81, number 1005 and `replacesReceiptId` 77. At present the description cell of 1001 is just "March gift", and the row of 1005 says nothing about 1001.

With the new lines, the cell of 1001 reads "March gift", "First document made on 2025/03/04", "Reason for cancelling: Wrong amount" and "Replaced by receipt 1005", one under the other. The row of 1005 gains "Replaces receipt 1001". A log entry for the first receipt changes from "receipt 77" to "receipt 77 (no. 1001)", and a detail line "replacesReceiptId: 77" becomes "replacesReceiptId: 77 (no. 1001)".

A link may point at a receipt that the export does not hold, for instance one that has been deleted. Printing the id as though it were a number would mislead, because it could coincide with another receipt's number. In that case the table says "Replaces a receipt not listed here (id 70)", and the log shows the id alone. That is why `numberOf` returns an optional instead of falling back to 0 or to the id.

I put the new facts into the description cell and not into columns of their own. Most receipts probably have no cancellation and no replacement, so separate columns would stand mostly empty and take width from the description. The cell already holds several items joined by newlines, so further lines fit the existing form. The order follows a receipt's life: first document, what it replaces, why it was cancelled, what replaced it.

Absent values add no line. The reason needs to be both present and non-empty, the same condition the description has. I do not tie it to `isCancelled()`, because this is an access request and a stored reason belongs in it whatever the status says. If several receipts name the same one as replaced, each gets its own "Replaced by" line, in the order of the receipts. The row for a receipt without any of these members, and which no other receipt in the export names as replaced, is the same as before.

A test should pin the example pair in both directions, a link to an id outside the list, and a receipt with none of the new members, whose cell must be unchanged. For the log it should cover a known receipt, an unknown receipt id, the exported donor, and a donor entry with a different id. Since the helpers are private to this source, such a test would have to go through `generatePDF` and read the text of the document. The comment in `_receiptTable` on what the description column combines also has to name the history, or it would be wrong.

@@ -13,9 +13,11 @@
 #include "pdf/helper/pdf_helper.h"
 #include "pdf/layout/pdf_document.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -42,8 +44,55 @@
     }
 }
 
+// How the donor's receipts refer to one another. The records link them by receiptId, while a donor
+// knows a receipt by its number.
+struct ReceiptLinks {
+    QHash<qint64, qint64> numberById;          // receiptId -> receiptNumber
+    QHash<qint64, QList<qint64>> replacements; // receiptId -> numbers of the receipts replacing it
+
+    // Nothing when the export holds no receipt with this id.
+    std::optional<qint64> numberOf(qint64 receiptId) const
+    {
+        const auto found = numberById.constFind(receiptId);
+        if (found == numberById.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+};
+
+ReceiptLinks receiptLinks(const QList<KVReceipt>& receipts)
+{
+    ReceiptLinks links;
+    for (const KVReceipt& r : receipts) {
+        if (r.receiptId)
+            links.numberById.insert(*r.receiptId, r.receiptNumber);
+        // Only the newer receipt stores the link; the older one's row needs it as well.
+        if (r.replacesReceiptId)
+            links.replacements[*r.replacesReceiptId].append(r.receiptNumber);
+    }
+    return links;
+}
+
+// "77 (no. 1001)", or the id alone when the number is not known.
+QString idText(qint64 id, const std::optional<qint64>& number)
+{
+    if (!number)
+        return QString::number(id);
+    return QStringLiteral("%1 (no. %2)").arg(id).arg(*number);
+}
+
+// A field's value in the log's details; the id of a replaced receipt also gets its number.
+QString fieldText(const QString& key, const QJsonValue& value, const ReceiptLinks& links)
+{
+    if (key == QLatin1String("replacesReceiptId") && value.isDouble()) {
+        const qint64 id = value.toInteger();
+        return idText(id, links.numberOf(id));
+    }
+    return valueText(value);
+}
+
 // "field: old → new" (or "field: value") per changed field: a donor reads this, not JSON.
-QString changeText(const QJsonObject& before, const QJsonObject& after)
+QString changeText(const QJsonObject& before, const QJsonObject& after, const ReceiptLinks& links)
 {
     // Keys of the new object come first, then keys found only in the old one. For example, before
     // {a:1,b:2} and after {a:3} give "a: 1 → 3" and then "b: 2 → (removed)".
@@ -55,16 +104,18 @@
     for (const QString& key : keys) {
         // A key missing from the old object, such as a newly added field, takes the shorter
         // "field: value" form.
-        const QString now = after.contains(key) ? valueText(after.value(key)) : QStringLiteral("(removed)");
-        lines.append(before.contains(key) ? QStringLiteral("%1: %2 → %3").arg(key, valueText(before.value(key)), now)
-                                          : QStringLiteral("%1: %2").arg(key, now));
+        const QString now = after.contains(key) ? fieldText(key, after.value(key), links) : QStringLiteral("(removed)");
+        lines.append(before.contains(key)
+                         ? QStringLiteral("%1: %2 → %3").arg(key, fieldText(key, before.value(key), links), now)
+                         : QStringLiteral("%1: %2").arg(key, now));
     }
     // The text node turns these newlines into line breaks inside one cell.
     return lines.join(QLatin1Char('\n'));
 }
 
-// The receipt's own description, after what was given when it was given in kind.
-QString receiptText(const KVReceipt& r)
+// The receipt's own description, after what was given when it was given in kind and before what
+// happened to the receipt: its first document, its cancellation and its replacements.
+QString receiptText(const KVReceipt& r, const ReceiptLinks& links)
 {
     QStringList parts;
     // An in-kind receipt always gets its "In kind:" line, with an empty description when none is
@@ -76,6 +127,22 @@
     }
     if (r.receiptDescription && !r.receiptDescription->isEmpty())
         parts.append(*r.receiptDescription);
+    if (r.issuedAt)
+        parts.append(QStringLiteral("First document made on ") + DisplayFormats::dateTable(*r.issuedAt));
+    if (r.replacesReceiptId) {
+        // An id is never printed as if it were a number: it could be another receipt's number.
+        const std::optional<qint64> replaced = links.numberOf(*r.replacesReceiptId);
+        parts.append(replaced ? QStringLiteral("Replaces receipt %1").arg(*replaced)
+                              : QStringLiteral("Replaces a receipt not listed here (id %1)").arg(*r.replacesReceiptId));
+    }
+    // Shown whatever the status says: the donor asked for everything that is held.
+    if (r.cancelReason && !r.cancelReason->isEmpty())
+        parts.append(QStringLiteral("Reason for cancelling: ") + *r.cancelReason);
+    if (r.receiptId) {
+        const QList<qint64> replacements = links.replacements.value(*r.receiptId);
+        for (const qint64 number : replacements)
+            parts.append(QStringLiteral("Replaced by receipt %1").arg(number));
+    }
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -83,6 +150,18 @@
 {
     // A receipt with no status is shown as "issued".
     return r.receiptStatus.value_or(QStringLiteral("issued"));
+}
+
+// The record a log entry is about: its kind and id, then the number the donor knows it by when the
+// export holds that record.
+QString recordText(const PDFDonorDataExport::LogLine& line, const KVDonor& donor, const ReceiptLinks& links)
+{
+    std::optional<qint64> number;
+    if (line.recordKind == QLatin1String("receipt"))
+        number = links.numberOf(line.recordId);
+    else if (line.recordKind == QLatin1String("donor") && donor.donorId == line.recordId)
+        number = donor.donorNumber;
+    return line.recordKind + QLatin1Char(' ') + idText(line.recordId, number);
 }
 
 } // namespace
@@ -216,11 +295,12 @@
 pdf::NodePtr PDFDonorDataExport::_receiptTable() const
 {
     QList<QStringList> rows;
+    const ReceiptLinks links = receiptLinks(_contents.receipts);
     for (const KVReceipt& r : _contents.receipts) {
-        // The description column combines in-kind details and the receipt's own text, one item per
-        // line.
+        // The description column combines in-kind details, the receipt's own text and its history,
+        // one item per line.
         rows.append({QString::number(r.receiptNumber), DisplayFormats::dateTable(r.receiptDate),
-                     DisplayFormats::amountTable(r.receiptAmount), receiptStatus(r), receiptText(r)});
+                     DisplayFormats::amountTable(r.receiptAmount), receiptStatus(r), receiptText(r, links)});
     }
     return _table({QStringLiteral("Number"), QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Status"),
                    QStringLiteral("Description")},
@@ -230,11 +310,13 @@
 pdf::NodePtr PDFDonorDataExport::_logTable() const
 {
     QList<QStringList> rows;
+    const ReceiptLinks links = receiptLinks(_contents.receipts);
     for (const LogLine& line : _contents.log) {
-        const QString details = changeText(line.entry.before, line.entry.after);
-        // Times are shown to the minute, and the record as its kind followed by its id.
+        const QString details = changeText(line.entry.before, line.entry.after, links);
+        // Times are shown to the minute, and the record as its kind followed by its id and, where
+        // known, its number.
         rows.append({line.entry.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), line.entry.actor,
-                     line.recordKind + QLatin1Char(' ') + QString::number(line.recordId), line.entry.action, details});
+                     recordText(line, _contents.donor, links), line.entry.action, details});
     }
     return _table({QStringLiteral("When"), QStringLiteral("By"), QStringLiteral("Record"), QStringLiteral("Action"),
                    QStringLiteral("Details")},
